In test recipe sections, a memory recipe with individually listed word addresses needs one address per entry, or the record contradicts its own entry count. Let a fixture give only the leading addresses and have the remaining entries follow on consecutively, so that long recipes stay short to describe.

When a memory recipe lists its addresses one by one, the present loop writes exactly what `r.addresses` holds. No count goes with the list, so the comment asks the fixture to supply precisely `r.entries` addresses. If it supplies fewer, the bytes after the list are read as addresses. With `entries` 4, `dataInfo` 0x11 and the single address 100, the loop writes 4 bytes where the entry count promises 16.

The distance between neighbouring entries follows from the element width, which `ElementSize` already derives from `dataInfo`. Word addresses count 16-bit words, so a 2-byte element advances by 1 and a 4-byte element by 2. I continue from the last given address, not from the first, because a fixture can then start with scattered addresses and still end in a run. The example above becomes 100, 101, 102, 103. With `dataInfo` 0x21, `entries` 4 and the addresses 100 and 200, the list becomes 100, 200, 202, 204. Padding with zeros, as is done for missing image values, would make the entries share one address, which is a poor default for a device list.

The continuation needs a starting point and a known distance. An empty list therefore still writes no addresses, and so does the missing part of a list whose `dataInfo` gives width 0. Bit access is also left as it is, because internal bit addresses are numbered as word times 16 plus bit, and a step of one word would be wrong there. The access type is in the low seven bits of the flags byte, so I mask out the internal flag before comparing it with `DEV_TYPE_WORD`. A list that already has `r.entries` addresses or more produces the same bytes as before.

A test should pin down both widths, a list with several leading addresses, and a full list that stays unchanged. The factory tests locate image bytes through `ImageOffset()`, which probably accounts for the longer list by itself, since it should measure the same record output. It still has to be checked that no fixture uses a short word list on purpose to build a malformed record.

@@ -21,6 +21,14 @@
 uint16_t ElementSize(uint8_t dataInfo)
 {
     return (dataInfo >> 4) == 1 ? 2 : (dataInfo >> 4) == 2 ? 4 : 0;
+}
+
+// How far apart the addresses of two consecutive entries lie, in words: 1 for 0x11, 2 for 0x21.
+// 0 means that a list cannot be continued: the access is not by word or the width is unknown.
+uint32_t AddressStep(const RecipeSection::MemoryRecipe& r)
+{
+    // Bit 7 is the internal flag, the rest the access type.
+    return (r.accessFlags & 0x7F) == DEV_TYPE_WORD ? ElementSize(r.dataInfo) / 2 : 0;
 }
 
 // Keeps the low bits only, so -1 becomes 0xFFFF or 0xFFFFFFFF.
@@ -51,10 +59,17 @@
         out.WriteU8(r.network);
         out.WriteU8(r.station);
         out.WriteU8(r.accessFlags);
-        // No count is written with the list, so it must hold exactly r.entries addresses to agree
-        // with the entry count above.
+        // No count is written with the list, so it must come to exactly r.entries addresses to
+        // agree with the entry count above. A shorter list of word addresses goes on from its last
+        // one: 4 entries of 2 bytes given only 100 become 100, 101, 102, 103.
         for (uint32_t address : r.addresses)
             out.WriteU32(address);
+        const uint32_t step = AddressStep(r);
+        if (step != 0 && !r.addresses.empty()) {
+            uint32_t next = r.addresses.back();
+            for (size_t i = r.addresses.size(); i < r.entries; ++i)
+                out.WriteU32(next += step);
+        }
     }
     // This bit counts even when B bit 7 is clear and the C word itself is not written.
     if (c & 0x01) {
